trust-test-ca misreads PEM files that hold more than one block. `verify` looks at one certificate only, so a server file with the intermediate after the leaf fails, although a server would send both and the root is trusted. When a private key stands ahead of the certificate, the key's bytes can be taken for the certificate, in `add`, `verify` and `remove` alike. Certificates after the first in LEAF.pem should help to build the chain without gaining trust themselves, and blocks that are not certificates should be passed over. Single-certificate files must keep working.

The comment above `ReadPem` promises the DER bytes of the first certificate in a PEM file, but the code does something looser. It reads the whole file into `pem` and hands it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. Nothing looks at the label in the `-----BEGIN ...-----` line. What comes back is therefore at best the first block, whatever it holds, and any block after it is dropped.

That gives two faults with one cause. The first concerns `verify`. `Verify` passes the single DER buffer to `Verifies`, which calls `CertGetCertificateChain` with `nullptr` for the additional store. Chain building can then use only what is already in the system stores. An intermediate that sits in the same file as the leaf never reaches the chain engine, although a TLS server would send it in the handshake.

Take a file with a leaf issued by an intermediate, followed by that intermediate, where the test root has been added beforehand. Today `ReadPem` gives the leaf's bytes and the intermediate is lost. Unless the intermediate happens to be in a store, the chain stays partial, `status` is not `CERT_TRUST_NO_ERROR`, and the command exits with 1. With the new code `certs` holds two entries, the second goes into a memory store, and the chain can run from the leaf through the intermediate to the trusted root. The SSL policy check for the host then decides as before.

The second fault is the wrong block. For a file with a `PRIVATE KEY` block followed by a `CERTIFICATE` block, the present code probably returns the key's DER, because the flag does not ask for a particular label as far as I know. `CertCreateCertificateContext` then rejects it. The case of `remove` is worse: it most likely hashes those bytes, finds no match and reports success, since an absent CA counts as exit 0. With the new code the key block is skipped and the certificate's bytes are returned.

I want to split the file into blocks myself and leave the base64 decoding to `CryptStringToBinaryA`. Each certificate block goes to that function on its own, with its header and trailer and a final newline, which is the shape of an ordinary single-certificate PEM file. Decoding the body with another flag would also be possible, but it would bring in a second set of rules about whitespace and line ends for no gain. Searching only for the exact text `-----BEGIN CERTIFICATE-----` would be shorter, but it would refuse labels that today's code does not object to.

For that reason I accept any label that ends in `CERTIFICATE`. This covers `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` as well as the plain form, while `CERTIFICATE REQUEST` and the key labels do not match. The trailer is located by `-----END ` and its closing dashes, without comparing its label with the one in the header. A file whose two labels differ is thus not turned away by the splitting itself.

Damaged input needs a definite rule. If the first certificate does not decode, the second must not slip into its place, because `verify` would then check an intermediate as if it were the leaf. Reading therefore stops at a certificate that does not decode, or at a block without a trailer, and returns what came before it. A sound leaf followed by a truncated second block still gives the leaf, so the later damage does not make the leaf unreadable. A damaged first certificate gives an empty result, which leads to the existing message about the unreadable server certificate.

`ReadPem` keeps its name, signature and comment, and returns the first entry of the new list. `add` and `remove` should keep dealing with one CA per file: installing each certificate of a bundle as a root would widen what the test prefix trusts, and nobody needs that here. Only `verify` wants the full list, so only `Verify` and `Verifies` change their types.

The intermediates must help without being trusted. A store opened with `CERT_STORE_PROV_MEMORY` and passed as the additional store does this: the chain engine may pick issuers from it, but a self-signed root found there is still an untrusted root unless it is also in the Root store. Putting the extra certificates into the user's Root or CA store instead would leave traces in the prefix and could make the check pass for the wrong reason. If one of the extra certificates cannot be added, I print a line to stderr and carry on, since the chain status shows whether it was needed.

The cleanup has to match. `Verifies` frees `leaf` and `chain` by hand, so I treat the memory store the same way. It is closed after the chain and the leaf context are released, and when the store cannot be opened, `leaf` is freed before the function returns false.

One detail concerns the error number that `Fail` prints. Today a file that contains only junk reaches `CryptStringToBinaryA`, which probably sets the invalid-data error. In the new code such a file may never reach that call, so I set `ERROR_INVALID_DATA` when the file has content but gives no certificate. An empty or unreadable file sets no error of its own, just as today, when `pem.empty()` short-circuits the call.

A test should pin down several cases. A leaf plus intermediate verifies once the root is added, and the same file fails when the root is absent, even with the root appended to it. A key ahead of the certificate works for `add`, `verify` and `remove`, and after `remove` the CA is really gone. A damaged leaf followed by a sound intermediate is refused. Finally, a file with one plain certificate behaves as it does now. The usage comment at the top should also state the order: the leaf comes first, and its intermediates follow.

@@ -5,9 +5,12 @@
 //   trust-test-ca verify LEAF.pem HOST   checks that LEAF's chain verifies for HOST as a
 //                                        TLS server (run it as a process of its own after
 //                                        add: Wine's chain engine does not see a root
-//                                        added by the same process)
+//                                        added by the same process). Certificates after
+//                                        the first in LEAF.pem serve as intermediates:
+//                                        they help to build the chain, but are not trusted
 //   trust-test-ca remove CA.pem          removes the CA (exit 0 also when absent)
 //
+// Blocks of a PEM file that are no certificates, such as a private key, are passed over.
 // Exit 1 with a message on stderr when a step fails.
 #include <windows.h>
 #include <wincrypt.h>
@@ -25,13 +28,11 @@
     return 1;
 }
 
-// The DER bytes of the first certificate in a PEM file.
-std::vector<BYTE> ReadPem(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The DER bytes of a single PEM block; empty when it does not decode.
+std::vector<BYTE> DecodePemBlock(const std::string& pem) {
     DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr))
+    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
         return {};
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
@@ -39,6 +40,46 @@
         return {};
     der.resize(size);
     return der;
+}
+
+// The DER bytes of the certificates in a PEM file, in the file's order. A block of another
+// kind is passed over. Reading stops at a block that is cut short and at a certificate that
+// does not decode, so that no later certificate takes its place.
+std::vector<std::vector<BYTE>> ReadPemChain(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string begin = "-----BEGIN ";
+    const std::string end = "-----END ";
+    const std::string dashes = "-----";
+    const std::string kind = "CERTIFICATE";
+    std::vector<std::vector<BYTE>> certs;
+    std::size_t start = pem.find(begin);
+    while (start != std::string::npos) {
+        const std::size_t label = start + begin.size();
+        const std::size_t labelEnd = pem.find(dashes, label);
+        if (labelEnd == std::string::npos) break;
+        const std::size_t trailer = pem.find(end, labelEnd);
+        if (trailer == std::string::npos) break;
+        const std::size_t trailerEnd = pem.find(dashes, trailer + end.size());
+        if (trailerEnd == std::string::npos) break;
+        const std::size_t next = trailerEnd + dashes.size();
+        // Also takes "X509 CERTIFICATE" and the like, but not "CERTIFICATE REQUEST".
+        if (labelEnd - label >= kind.size() && pem.compare(labelEnd - kind.size(), kind.size(), kind) == 0) {
+            const std::vector<BYTE> der = DecodePemBlock(pem.substr(start, next - start) + "\n");
+            if (der.empty()) break;
+            certs.push_back(der);
+        }
+        start = pem.find(begin, next);
+    }
+    if (certs.empty() && !pem.empty()) SetLastError(ERROR_INVALID_DATA);  // for Fail
+    return certs;
+}
+
+// The DER bytes of the first certificate in a PEM file.
+std::vector<BYTE> ReadPem(const char* path) {
+    const std::vector<std::vector<BYTE>> certs = ReadPemChain(path);
+    if (certs.empty()) return {};
+    return certs.front();
 }
 
 class Store {
@@ -60,16 +101,29 @@
 
 // Whether the leaf's chain ends in a trusted root and the SSL policy accepts it for the
 // host. Wine makes no revocation check and reports it as unknown: that alone is no
-// failure here.
-bool Verifies(const std::vector<BYTE>& leafDer, const char* host) {
-    PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, leafDer.data(),
-                                                       static_cast<DWORD>(leafDer.size()));
+// failure here. The leaf is the first of `certs` (never empty); the others only help to
+// build the chain, and a root among them gains no trust.
+bool Verifies(const std::vector<std::vector<BYTE>>& certs, const char* host) {
+    PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, certs[0].data(),
+                                                       static_cast<DWORD>(certs[0].size()));
     if (!leaf) return false;
+    HCERTSTORE issuers = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    if (!issuers) {
+        CertFreeCertificateContext(leaf);
+        return false;
+    }
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (!CertAddEncodedCertificateToStore(issuers, X509_ASN_ENCODING, certs[i].data(),
+                                              static_cast<DWORD>(certs[i].size()), CERT_STORE_ADD_USE_EXISTING,
+                                              nullptr))
+            std::fprintf(stderr, "trust-test-ca: cannot use certificate %lu of the file\n",
+                         static_cast<unsigned long>(i + 1));
+    }
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     bool ok = false;
-    if (CertGetCertificateChain(nullptr, leaf, nullptr, nullptr, &para, 0, nullptr, &chain)) {
+    if (CertGetCertificateChain(nullptr, leaf, nullptr, issuers, &para, 0, nullptr, &chain)) {
         const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
         const DWORD status = chain->TrustStatus.dwErrorStatus & ~ignored;
         if (status != CERT_TRUST_NO_ERROR) std::fprintf(stderr, "trust-test-ca: chain status 0x%lx\n", status);
@@ -91,6 +145,7 @@
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(leaf);
+    CertCloseStore(issuers, 0);
     return ok;
 }
 
@@ -106,9 +161,9 @@
 }
 
 int Verify(const char* leafPath, const char* host) {
-    const std::vector<BYTE> leaf = ReadPem(leafPath);
-    if (leaf.empty()) return Fail("cannot read the server certificate");
-    if (!Verifies(leaf, host)) return Fail("the server certificate does not verify with the CAs in the store");
+    const std::vector<std::vector<BYTE>> certs = ReadPemChain(leafPath);
+    if (certs.empty()) return Fail("cannot read the server certificate");
+    if (!Verifies(certs, host)) return Fail("the server certificate does not verify with the CAs in the store");
     return 0;
 }
 
